The animated page switch tests follow the size on its way only while the height grows from 300 to 420. While that switch runs, nothing looks at the width, and the sampling cannot be applied to a switch that gets smaller. The interrupted switch is cut off before its size has moved. A controller that resized badly towards a smaller page, or that jumped when a switch was interrupted halfway, could go unnoticed. Please cover shrinking in both directions and interruption during the resize, and keep the checks on the growing switch at least as strict as today.

The existing growth test samples the running switch from inside the condition it hands to runMainQueueUntil. Each time the condition is asked, it reads the height constraint and the alpha of the tall page, and remembers two faults: a fade that starts before the height is 420, and a height lower than the previous sample. Sampling on the way is the right idea, because a check on the final state cannot see a wrong intermediate step.

The weakness is that this sampler is written for exactly one switch. It starts from a literal 300, compares against a literal 420, and treats any decrease as an error. If the page being switched to is 200 high, the first correct step from 300 down to, say, 290 sets shrank to true. The code therefore cannot be reused for a shrinking switch, although a smaller page is as ordinary a target as a larger one.

The width is a second gap in the same place. The sampler never reads widthConstraint; the test compares it with 500 only once the switch is complete. If the width slid from 500 to 480 during the resize and came back to 500 before the end, the present lines would report nothing. The resize moves two constraints, so a test that follows it should look at both.

The third gap concerns interruption. The existing case starts the second switch before the event loop has run, as its comment says, so the first switch is still at its start. The class promises that an interrupted switch leaves the size where the animation had got to and that the next one animates on from there. At the start, that size is simply the old page's size, so the case cannot tell a controller that continues from the reached size from one that goes back to the size the first switch began with.

I want one description of a correct path that works in any direction, and I want it beside the Window helper. Copying the sampling lambda into each test with the comparison turned round would be shorter at first, but every copy would carry its own literals and its own idea of what a backward step is. A small struct called SwitchWatch, created right after a switch has started, can take its starting size from the controller and its goal from the incoming page's size hint.

The rule it applies is that each new width and height must lie between the previous sample and the goal, bounds included. For the growing switch this is at least as strict as before: a sample below the previous one is still flagged, and a height above 420 is flagged immediately instead of when it comes back down. For a height moving from 300 to 200, samples of 290 and then 250 pass, while 250 followed by 260 sets strayed. A width that stays at 500 passes, and the detour to 480 now fails.

The fade rule carries over in a general form. The flag fadedBeforeSized is set when the incoming page has an alpha above 0 while either dimension differs from the goal. In the growth test the goal is 500 by 420, so the earlier comparison of the height with 420 is kept and the width joins it. I compare the two dimensions separately with the ordinary operator, because QSizeF compares its values fuzzily and I do not want the check to become softer than it is.

Reading both constraints in one go needs a small accessor on Window, which I call constraints. It dereferences both optionals, so it is valid only for a controller that was loaded with a selected page, and its comment has to say that. The present sampler dereferences the height in the same way, so this is no new habit in the file. I do not intend to use it for a controller that was loaded without a page, where both constraints stay empty.

For the shrinking case I use a third page of 300 by 200. Starting from the first page at 500 by 300, both constraints have to change, and both go down. The test first waits until the window has settled at 500 by 300, then checks that the constraints do not jump when the switch starts and that the page begins at alpha 0. After the switch it expects 200 and 300 exactly, full alpha, and a window that has followed down to that size.

For the interruption during the resize, the test switches to the tall page and runs the event loop until the height exceeds 300. It notes the height reached and then selects the first page again. If the height had got to 350, for example, the constraint right after the second selection has to be about 350, not 420 and not 300. From there the watch demands a steady way down to 300 before the fade, and the count of finished switches has to rise to 2.

That test must not depend on catching the animation at a particular moment. On a slow machine the condition may first hold when the height is already 420, or even when the first switch has finished. The checks still hold then: the count after the second selection is 1 whether the first switch ended by itself or was completed by the interruption, and the reached height is whatever was just read. I therefore assert nothing about the reached height being below 420.

I allow one pixel between the reached height and the constraint after the second selection. The animated values are fractional, and the header does not say whether the next resize starts from the exact fraction or from a whole pixel. A jump to either end would normally be much larger than that. The final constraint is still compared exactly with 300, because that is the fitting size of the page.

Two small additions make the surrounding cases sharper. In the growth test I check isTransitioning both right after the selection and once the switch is complete, since the class exposes that state and it should agree with the signal. In the existing interruption case I check that the height is still 300 after the second selection, which states plainly that this case covers an interruption before any resizing and sets it apart from the new one.

The timing bounds of the growth test stay as they are, and elapsed time is still read directly after the switch completes. The new tests assert no durations, because the growth test already covers the two phases and further bounds would only make slow machines matter more. The opening comment of the file has to mention the watch and the two moments of interruption, since it describes how the tests work and which cases there are. No product code needs to change, because every expectation follows from behaviour that the class already documents.

@@ -3,8 +3,9 @@
  * size, the page then fades in, and tabTransitionFinished is emitted. The Window helper hosts the
  * controller in a real window that takes its size from it, and counts the finished transitions.
  * Tests start a switch, check what must hold at once, then run the event loop until the count
- * rises and check the final state. Other cases cover switching without animation, interrupting a
- * switch, loading without a page, the toolbar style and a page whose fixed size changes.
+ * rises and check the final state; SwitchWatch also checks the size and the alpha on the way there.
+ * Other cases cover switching without animation, interrupting a switch at its start and while it
+ * resizes, loading without a page, the toolbar style and a page whose fixed size changes.
  */
 #include "LumivastStreamingAppKit/widgets/AnimatedFrameTabViewController.h"
 
@@ -78,6 +79,9 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return window.isVisible(); }));
     }
 
+    // Both constraints as one size. Only for a controller loaded with a page; otherwise they are empty.
+    QSizeF constraints() const { return QSizeF(*tabs->widthConstraint(), *tabs->heightConstraint()); }
+
     QWidget window;
     AnimatedFrameTabViewController* tabs = new AnimatedFrameTabViewController;
     // Both stay null until addPages() runs, so a Window made with false must not use them before
@@ -85,6 +89,39 @@
     QPointer<Page> small;
     QPointer<Page> tall;
     int finished = 0;
+};
+
+// Follows a switch that has just started on its way to the incoming page's size, be it larger or
+// smaller. What goes wrong in between is remembered until the end.
+struct SwitchWatch {
+    SwitchWatch(const Window& w, const Page* page) : window(w), incoming(page), last(w.constraints()) {}
+
+    // Runs the event loop until the window has counted this many finished switches. The condition
+    // doubles as a sampler: each time it is asked, it looks at size and alpha together.
+    bool runUntilFinished(int count)
+    {
+        const QSizeF goal = incoming->sizeHint();
+        return runMainQueueUntil([&] {
+            const QSizeF now = window.constraints();
+            const bool arrived = now.width() == goal.width() && now.height() == goal.height();
+            if (platform::viewAlpha(incoming) > 0 && !arrived)
+                fadedBeforeSized = true;
+            if (!isBetween(now.width(), last.width(), goal.width())
+                || !isBetween(now.height(), last.height(), goal.height()))
+                strayed = true;
+            last = now;
+            return window.finished == count;
+        });
+    }
+
+    static bool isBetween(qreal value, qreal a, qreal b) { return value >= qMin(a, b) && value <= qMax(a, b); }
+
+    const Window& window;
+    const Page* incoming;
+    QSizeF last;
+    bool fadedBeforeSized = false;
+    // A step away from the goal, or past it.
+    bool strayed = false;
 };
 
 } // namespace
@@ -124,24 +161,13 @@
     EXPECT_EQ(platform::viewAlpha(w.tall), 0);
     EXPECT_EQ(w.tabs->heightConstraint(), 300) << "the size animates, it does not jump";
 
-    bool fadedBeforeGrown = false;
-    qreal lastHeight = 300;
-    bool shrank = false;
-    // The condition doubles as a sampler: each time it is asked, it looks at height and alpha
-    // together, so a fade that begins before the height reaches 420, or a step backwards, is
-    // remembered until the end.
-    ASSERT_TRUE(runMainQueueUntil([&] {
-        const qreal height = *w.tabs->heightConstraint();
-        if (platform::viewAlpha(w.tall) > 0 && height != 420)
-            fadedBeforeGrown = true;
-        if (height < lastHeight)
-            shrank = true;
-        lastHeight = height;
-        return w.finished == 1;
-    }));
+    EXPECT_TRUE(w.tabs->isTransitioning());
+    SwitchWatch watch(w, w.tall);
+    ASSERT_TRUE(watch.runUntilFinished(1));
     const qint64 took = elapsed.elapsed();
-    EXPECT_FALSE(fadedBeforeGrown);
-    EXPECT_FALSE(shrank);
+    EXPECT_FALSE(watch.fadedBeforeSized);
+    EXPECT_FALSE(watch.strayed);
+    EXPECT_FALSE(w.tabs->isTransitioning());
     // The two phases add up to 400 ms; the bound of 350 leaves some room for timer rounding, and
     // the upper one is wide for slow machines.
     EXPECT_GE(took, 350) << "0.2 s of resizing, then 0.2 s of fading";
@@ -152,6 +178,29 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return w.window.size() == QSize(500, 420); })) << "the window follows";
 
     w.window.grab().save(QDir(test::testArtifactsFolder("windows")).filePath("AnimatedFrameTabViewController.png"));
+}
+
+TEST(AnimatedFrameTabViewController, aSwitchToASmallerPageShrinksBothWaysThenFadesIn)
+{
+    Window w;
+    // Smaller than the first page in both directions, so width and height animate together.
+    auto* third = new Page(QSize(300, 200), Qt::darkGreen);
+    w.tabs->addTabViewItem(third, "Third");
+    w.show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return w.window.size() == QSize(500, 300); }));
+
+    w.tabs->setSelectedTabViewItemIndex(2);
+    EXPECT_EQ(w.tabs->heightConstraint(), 300);
+    EXPECT_EQ(w.tabs->widthConstraint(), 500);
+    EXPECT_EQ(platform::viewAlpha(third), 0);
+    SwitchWatch watch(w, third);
+    ASSERT_TRUE(watch.runUntilFinished(1));
+    EXPECT_FALSE(watch.fadedBeforeSized);
+    EXPECT_FALSE(watch.strayed);
+    EXPECT_EQ(w.tabs->heightConstraint(), 200);
+    EXPECT_EQ(w.tabs->widthConstraint(), 300);
+    EXPECT_EQ(platform::viewAlpha(third), 1);
+    EXPECT_TRUE(runMainQueueUntil([&] { return w.window.size() == QSize(300, 200); })) << "the window follows";
 }
 
 TEST(AnimatedFrameTabViewController, allowingUserInteractionSwitchesAtOnce)
@@ -188,12 +237,36 @@
     // brought to its end inside this call, signal included, which the count of 1 shows.
     w.tabs->setSelectedTabViewItemIndex(2);
     EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.tabs->heightConstraint(), 300) << "the first switch had not begun to resize";
     EXPECT_EQ(platform::viewAlpha(w.tall), 1) << "the interrupted page is not left transparent";
     EXPECT_FALSE(w.tall->isVisible());
     ASSERT_TRUE(runMainQueueUntil([&] { return w.finished == 2; }));
     EXPECT_EQ(w.tabs->heightConstraint(), 200);
     EXPECT_EQ(w.tabs->widthConstraint(), 300);
     EXPECT_EQ(platform::viewAlpha(third), 1);
+}
+
+TEST(AnimatedFrameTabViewController, aSwitchWhileResizingGoesOnFromTheSizeReached)
+{
+    Window w;
+    w.show();
+    w.tabs->setSelectedTabViewItemIndex(1);
+    // A slow machine may be past the resizing when this returns; the checks below hold then too.
+    ASSERT_TRUE(runMainQueueUntil([&] { return w.constraints().height() > 300; }));
+    const qreal reached = w.constraints().height();
+
+    w.tabs->setSelectedTabViewItemIndex(0);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(platform::viewAlpha(w.tall), 1);
+    EXPECT_FALSE(w.tall->isVisible());
+    // The animated height is fractional, hence the leeway of one pixel.
+    EXPECT_NEAR(w.constraints().height(), reached, 1) << "the size does not jump";
+    SwitchWatch watch(w, w.small);
+    ASSERT_TRUE(watch.runUntilFinished(2));
+    EXPECT_FALSE(watch.fadedBeforeSized);
+    EXPECT_FALSE(watch.strayed);
+    EXPECT_EQ(w.tabs->heightConstraint(), 300);
+    EXPECT_EQ(platform::viewAlpha(w.small), 1);
 }
 
 TEST(AnimatedFrameTabViewController, withoutASelectedPageAtLoadSwitchesChangeNoSize)
